The tests should hold the input check against the engine for everything a run takes. Today the agreement test varies counts and masses in two species rows, always uses the default radius and never hands the velocity range to the engine. Elsewhere, inputs and collision proximities that the tests expect to be accepted are never tried in a run. An accepted radius, velocity range or proximity could therefore stop the simulation unnoticed. Every input the tests expect to pass should also be set up, placed and stepped without a run-time error, including all four species rows and the ends of the ranges.

The input check promises that whatever it accepts can be run, so a test of it has two halves: which texts it refuses, and whether the engine really copes with the rest. The first half has a long table. The second half rests on `AgreesWithTheEngine` alone, and that test reaches only part of the input.

Its grid has nine counts by six masses, 54 inputs, written to the rows with indices 1 and 2. The loop takes `in.radius` into the rig, but the radius is never varied, and `in.velocityRange` is not passed to the engine at all. A velocity range could be accepted by `checkRunInput` and still break placement or a tick, and this test would stay green.

The table has the matching gap. A row such as "exactly 500" or "radius zero" expects an empty problem list, and the loop compares `fields(problems)` with `r.refused` and goes on. For "radius zero" the outcome today is that the check returns no problems, and nothing more is learned. The accepted rows are exactly the inputs for which the promise matters, so each of them should be run as well.

The proximity test is similar. It compares `isUsableProximity` with the expected answer for texts such as "1e9" and "-1e9", but never gives a usable one to the simulation. The proximity is not part of `RunInput`, so the grid cannot cover it, and it needs its own route into the engine.

I want one helper that performs a run from a `RunInput` and reports what happened, because three tests need the same sequence. `engineError` starts a fresh `Simulation`, takes the radius and velocity range, optionally takes a proximity, then sets up the species, places the gas and steps three ticks. It returns an empty string on success and otherwise "run-time error: " followed by the text of the `RunError`. A returned text is better than a `bool` here, since a failed expectation then shows the engine's own reason.

The existing loop builds a `test::Rig`, whose scripted random source hands out 0.25 for every draw by default. That probably puts all the discs at one spot, and the engine's declared rule is that a pair with equal x positions exchanges no momentum. Pair exchanges are then probably never reached. I use `SeededGenerator` instead, which is the program's own generator. `startUp` seeds it from the clock, and `FixedClock` always gives the same time, so the run is repeatable. `NoDrawing` and `NoReadouts` are enough, because these tests do not inspect what is drawn or shown.

With that helper the table loop only needs to call the engine when `problems` is empty. For "radius zero", the new loop first makes the same comparison with the empty string, then runs the input and expects `engineError(in)` to be empty too. A refused row is not run there, because the check is allowed to be stricter than the engine.

The table should also gain accepted inputs that combine limits, since single edits leave every other field at its default. I add a full 500 of one species, an empty first species, an empty first species with mass 0, and radius and velocity range together at both ends. Three further rows cover the lowest value of every range, a full box at the highest values, and a full box mixing masses 0.1 and 1e6 at the largest velocity range. The full boxes matter most, because 500 discs at random places make pair exchanges likely.

All these expectations follow from the declared bounds: masses from 0.1 to 1e6, and radius and velocity range from 0 to 1000, with both ends included. "exactly 500" already sets `c0` to 489, so the same count fills the box in the new rows. I do not add an input with no particles at all, because nothing I know of settles whether the check should accept it.

For the grids I move the loop into `holdAgainstEngine`, which returns how many inputs were accepted and refused. It keeps the one-way rule: an accepted input must run, and a refused one may or may not fail. It still runs the refused inputs, as the present loop does, so an exception other than `RunError` would still surface. The existing grid keeps its requirement of more than five of each outcome.

A second grid then visits each of the four rows on its own with six counts and six masses. The result for one row can be worked out by hand. Count "0" accepts the five masses that read as numbers, while "1" and "300" accept only "0.1" and "1e6", which makes 9 accepted and 27 refused of 36. I pin these exact numbers, because a loose lower limit would hide a check that becomes too strict in one row. Fractional counts stay out of this grid, since whether they leave a particle without a species depends on the other rows.

A third grid crosses nine radii with seven velocity ranges. Four radii ("0", "0.5", "12", "1000") and three velocity ranges ("0", "20", "1e3") lie within bounds, so 12 of the 63 inputs are accepted and 51 refused. The input with radius "1000" and velocity range "1e3" shows the difference: the present agreement test never builds it, and would ignore its velocity range if it did, whereas the new one must step it for three ticks. The text "1e400" is in both lists to cover a number too large to read.

The overflow test feeds fields to the engine one at a time, and its cases put the two huge values of an overflowing pair in neighbouring rows. I add one case with masses of 1e308 in the first and last rows and one with such counts, so the total overflows only when the last row is taken. The existing requirement that the check names that kind of field applies to them unchanged.

In the proximity test, each usable text now also goes through a run with the default input. An unusable text is not run, because the check's answer already means it is not taken. The cost should stay small: a few hundred short runs of three ticks each, with at most a few full boxes. No simulation code has to change, provided the check keeps its promise, and if it does not, the failing expectation names the input.

@@ -40,9 +40,35 @@
   if (key[0] == 'v') in.velocityRange = text;
 }
 
+// Takes an input into a fresh engine as a run would, places the gas and steps it three ticks. The
+// discs start from the program's own generator, seeded from a fixed clock. Returns "" when nothing
+// failed, else the run-time error. Without a proximity the start-up value stays in force.
+std::string engineError(const RunInput& in, const char* proximity = nullptr) {
+  SeededGenerator rnd;
+  test::FixedClock clock;
+  NoDrawing surface;
+  NoReadouts readouts;
+  Simulation sim(rnd, clock);
+  sim.startUp(surface);
+  sim.setDefaultSpeciesColors();
+  try {
+    sim.takeParticleRadius(in.radius);
+    sim.takeVelocityScale(in.velocityRange);
+    if (proximity) sim.takeProximity(proximity);
+    sim.SetUpSpecies(in.rows);
+    sim.PlaceParticles(surface);
+    for (int t = 0; t < 3; ++t)
+      sim.Timer1_Timer(surface, readouts);
+  } catch (const RunError& e) {
+    return std::string("run-time error: ") + e.what();
+  }
+  return "";
+}
+
 // Each row lists its edits and the problems expected in the order the check reports them. An empty
 // string means the input is accepted. A species with count 0 may hold any mass that reads as a
-// number, but text that is not a number is still refused.
+// number, but text that is not a number is still refused. Every accepted row must also run in the
+// engine.
 TEST(InputCheck, RefusesWhatWouldStopOrSpoilTheRun) {
   struct Row {
     const char* what;
@@ -56,6 +82,8 @@
       {"negative count", {{"c0", "-1"}}, "count0"},
       {"fractional count", {{"c3", "0.5"}}, ""},
       {"exactly 500", {{"c0", "489"}}, ""},
+      {"500 of one species", {{"c0", "0"}, {"c1", "0"}, {"c2", "500"}, {"c3", "0"}}, ""},
+      {"no particles of the first species", {{"c0", "0"}}, ""},
       {"501 particles", {{"c0", "490"}}, "count"},
       {"huge count", {{"c2", "1e300"}}, "count"},
       {"fractions make a particle without species", {{"c2", "2.5"}, {"c3", "1.5"}}, "count"},
@@ -69,6 +97,7 @@
        "mass2,mass3"},
       {"mass below the range", {{"m0", "0.05"}}, "mass0"},
       {"lightest and heaviest mass", {{"m0", "0.1"}, {"m3", "1e6"}}, ""},
+      {"zero mass of an empty first species", {{"c0", "0"}, {"m0", "0"}}, ""},
       {"mass above the range", {{"m3", "1000001"}}, "mass3"},
       {"any number for an empty species", {{"c3", "0"}, {"m3", "-5e300"}}, ""},
       {"largest radius", {{"r", "1000"}}, ""},
@@ -81,6 +110,8 @@
       {"radius empty", {{"r", ""}}, "radius"},
       {"radius negative", {{"r", "-1"}}, "radius"},
       {"radius zero", {{"r", "0"}}, ""},
+      {"radius and velocity range zero", {{"r", "0"}, {"v", "0"}}, ""},
+      {"largest radius and velocity range", {{"r", "1000"}, {"v", "1000"}}, ""},
       {"velocity blank", {{"v", " "}}, "velocity"},
       {"several at once", {{"c0", "x"}, {"m2", ""}, {"r", "?"}}, "count0,mass2,radius"},
       // Every bad field is named whatever else is wrong, in the window's order.
@@ -93,6 +124,22 @@
       {"overflow beside a refused mass",
        {{"c2", "0"}, {"c3", "0"}, {"m0", "0"}, {"m2", "1e308"}, {"m3", "-1e308"}, {"m1", "1e308"}},
        "mass0,mass1"},
+      // Several fields at the ends of their ranges together, which the engine must stand as well.
+      {"lowest of every range",
+       {{"m0", "0.1"}, {"m1", "0.1"}, {"m2", "0.1"}, {"m3", "0.1"}, {"r", "0"}, {"v", "0"}},
+       ""},
+      {"full box at the highest of every range",
+       {{"c0", "489"},
+        {"m0", "1e6"},
+        {"m1", "1e6"},
+        {"m2", "1e6"},
+        {"m3", "1e6"},
+        {"r", "1000"},
+        {"v", "1000"}},
+       ""},
+      {"full box of light and heavy at the largest velocity range",
+       {{"c0", "489"}, {"m0", "0.1"}, {"m3", "1e6"}, {"v", "1000"}},
+       ""},
   };
   for (const Row& r : rows) {
     // A fresh copy per row, so edits from one row never leak into the next.
@@ -101,6 +148,10 @@
       set(in, key, text);
     auto problems = checkRunInput(in);
     EXPECT_EQ(fields(problems), r.refused) << r.what;
+    // An accepted input must also run; a refused one need not fail, so it is not tried here.
+    if (problems.empty()) {
+      EXPECT_EQ(engineError(in), "") << r.what;
+    }
     for (const auto& p : problems)
       EXPECT_FALSE(p.message.empty());
   }
@@ -156,6 +207,8 @@
       {"-1e308", "-1e308", "2", "1", "1", "4", "16", "64"},
       {"32", "8", "0", "0", "1", "4", "-1.7e308", "-1e308"},
       {"1e308x", "1e308", "2", "1", "1", "4", "16", "64"},
+      {"0", "0", "0", "0", "1e308", "4", "16", "1e308"},
+      {"1e308", "0", "0", "1e308", "1", "4", "16", "64"},
   };
   for (const auto& texts : cases) {
     RunInput in = defaults();
@@ -199,8 +252,13 @@
               {"1.1e9", false}, {"", false},   {"abc", false}, {"1e400", false}};
   // Any number whose size is at most 1e9 is usable, negatives included. 1e400 does not read as a
   // double at all.
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(isUsableProximity(r.text), r.usable) << r.text;
+    // A proximity that is taken must not stop the run it is taken into.
+    if (r.usable) {
+      EXPECT_EQ(engineError(defaults(), r.text), "") << r.text;
+    }
+  }
   // With a value already in force, the message adds that this value stays in use until the text is
   // corrected.
   EXPECT_EQ(proximityProblem("", Cell(24)),
@@ -214,8 +272,33 @@
   EXPECT_EQ(proximityRefusal("-30"), "");
 }
 
+// How many inputs of a grid the check accepted and refused.
+struct Outcome {
+  int accepted = 0, refused = 0;
+};
+
+// Holds the check's answer for each input against what the engine does with it.
+Outcome holdAgainstEngine(const std::vector<RunInput>& inputs) {
+  Outcome outcome;
+  for (const RunInput& in : inputs) {
+    const std::string error = engineError(in);
+    // Only one direction is required: whatever the check accepts must run without error. A refused
+    // input may or may not fail in the engine.
+    if (!checkRunInput(in).empty()) {
+      ++outcome.refused;
+      continue;
+    }
+    ++outcome.accepted;
+    std::string texts;
+    for (int k = 0; k < 4; ++k)
+      texts += in.rows.counts[k] + " / " + in.rows.masses[k] + ", ";
+    EXPECT_EQ(error, "") << texts << in.radius << ", " << in.velocityRange;
+  }
+  return outcome;
+}
+
 // What the check lets through, the engine sets up, places and steps without a run-time
-// error, over a grid of good and bad texts.
+// error, over a grid of good and bad counts and masses.
 TEST(InputCheck, AgreesWithTheEngine) {
   std::vector<RunInput> inputs;
   // Nine counts by six masses gives 54 inputs. Each is applied to the counts of species 1 and 2
@@ -230,34 +313,50 @@
       in.rows.masses[1] = m;
       inputs.push_back(in);
     }
-  int accepted = 0, refused = 0;
-  for (const RunInput& in : inputs) {
-    test::Rig rig;
-    // The radius is taken before set-up, as a run would do, so placement and ticks use it.
-    rig.sim.takeParticleRadius(in.radius);
-    bool ok = checkRunInput(in).empty();
-    bool ran = true;
-    try {
-      rig.sim.SetUpSpecies(in.rows);
-      rig.sim.PlaceParticles(rig.surface);
-      for (int t = 0; t < 3; ++t)
-        rig.sim.Timer1_Timer(rig.surface, rig.display);
-    } catch (const RunError&) {
-      ran = false;
-    }
-    // Only one direction is required: whatever the check accepts must run without error. A refused
-    // input may or may not fail in the engine.
-    if (ok) {
-      EXPECT_TRUE(ran) << in.rows.counts[1] << " / " << in.rows.masses[1];
-      ++accepted;
-    } else {
-      ++refused;
-    }
-  }
+  const Outcome outcome = holdAgainstEngine(inputs);
   // These make sure the grid really exercises both outcomes, so the agreement is not trivially
   // true.
-  EXPECT_GT(accepted, 5);
-  EXPECT_GT(refused, 5);
+  EXPECT_GT(outcome.accepted, 5);
+  EXPECT_GT(outcome.refused, 5);
+}
+
+// The same agreement for each species row on its own, the first and the last included.
+TEST(InputCheck, AgreesWithTheEngineForEachSpecies) {
+  const char* counts[] = {"0", "1", "300", "abc", "", "-1"};
+  const char* masses[] = {"0.1", "1e6", "0", "-4", "1000001", "x"};
+  for (int k = 0; k < 4; ++k) {
+    std::vector<RunInput> inputs;
+    for (const char* c : counts)
+      for (const char* m : masses) {
+        RunInput in = defaults();
+        in.rows.counts[k] = c;
+        in.rows.masses[k] = m;
+        inputs.push_back(in);
+      }
+    const Outcome outcome = holdAgainstEngine(inputs);
+    // Count 0 goes with the five masses that read as numbers, counts 1 and 300 only with the two
+    // inside the range.
+    EXPECT_EQ(outcome.accepted, 9) << "species " << k + 1;
+    EXPECT_EQ(outcome.refused, 27) << "species " << k + 1;
+  }
+}
+
+// The same agreement for the radius and velocity range, at the ends of their ranges and beyond.
+TEST(InputCheck, AgreesWithTheEngineOnRadiusAndVelocityRange) {
+  const char* radii[] = {"0", "0.5", "12", "1000", "1000.5", "-1", "ten", "", "1e400"};
+  const char* velocities[] = {"0", "20", "1e3", "1001", "-1", "x", "1e400"};
+  std::vector<RunInput> inputs;
+  for (const char* radius : radii)
+    for (const char* velocity : velocities) {
+      RunInput in = defaults();
+      in.radius = radius;
+      in.velocityRange = velocity;
+      inputs.push_back(in);
+    }
+  const Outcome outcome = holdAgainstEngine(inputs);
+  // The first four radii and the first three velocity ranges are within bounds.
+  EXPECT_EQ(outcome.accepted, 12);
+  EXPECT_EQ(outcome.refused, 51);
 }
 
 }  // namespace
